`Code39Writer` only accepts characters of the Code 39 alphabet, so lowercase letters and punctuation such as `:` or `@` are rejected, although full-ASCII Code 39 can carry them as shift pairs and our reader has an extended mode for them.

Let callers opt in with the existing `CHARACTER_SET` hint: when it is `US-ASCII` or `ASCII`, in any letter case, the contents should be written as full-ASCII Code 39. In that mode `$`, `/`, `+`, `%` and `*` also become pairs, and a pair counts as two towards the 80-character limit. Without that hint value, output and errors must stay as they are.

The hinted `encode` overload checks the format and then hands `contents` and `hints` straight to `OneDimensionalCodeWriter::encode`, without looking at the hints itself. The text therefore reaches the symbol character by character, and anything outside the Code 39 alphabet ends in a `WriterException`. For lowercase text that is stricter than the symbology requires. Full-ASCII Code 39 represents every ASCII character that has no pattern of its own as two ordinary characters: one of `$`, `%`, `/` or `+`, followed by a letter. `Code39Reader` already declares an extended mode that resolves such pairs, so the writer is the side that lags behind.

The first question is how a caller asks for this. Switching to pairs automatically whenever an unencodable character turns up looks convenient, but it makes the meaning of a symbol depend on its data. The text `$A` consists of ordinary Code 39 characters, so an automatic rule would write it raw, and a reader in extended mode would then take it for the pair that stands for control character 1. It would also turn contents that are rejected today into successful symbols for callers who may rely on the rejection. An explicit request avoids both problems.

The hint dictionary already has a suitable key. `CHARACTER_SET` holds the character-set name of the content as a `std::string`, and this overload does nothing with it. A caller who names `US-ASCII` or `ASCII` is saying that the contents range over ASCII, which is exactly the repertoire of the full-ASCII mode. I compare the name without regard to case, because character-set names are conventionally case-insensitive. Other names, such as `UTF-8`, keep the plain mode. I read the value with `EncodeHintLookup::getIf`, which returns `nullptr` for a missing dictionary, a missing key or a value of another type, so none of these becomes a new error.

The conversion belongs in the hinted overload, before the call to the base class. The overload that takes only `contents` receives no hints, and storing a mode in the writer between the two calls would give it state that it does not need now. If the text is expanded first, the existing code that builds the row simply sees ordinary Code 39 characters, and margin and scaling still go through the same base call. The expanded string is a temporary, but it lives until that call has returned its matrix by value.

The mapping is regular enough for a small table of ranges. Each entry gives the first and last character of a range, the shift character, and the letter that belongs to the first character; later characters in the range take the following letters. For example, `a` to `z` map to `+A` to `+Z`, and `!` to `,` map to `/A` to `/L`. A table is easier to compare with the symbology's chart than a chain of conditions. Characters outside the ranges are digits, uppercase letters, space, `-` and `.`, which stand for themselves, plus bytes of 0x80 and above.

The four shift characters must be escaped although they have patterns of their own, since otherwise an extended reader would treat them as the start of a pair. The ranges therefore turn `$` into `/D`, `%` into `/E`, `+` into `/K` and `/` into `/O`. The asterisk becomes `/J`, which also keeps the start and stop character out of the data.

Take the contents `a$1`. Today the `a` leads to the exception, whatever the hints say. With `CHARACTER_SET` set to `us-ascii`, the text becomes `+A/D1`, which is five symbol characters. The contents `A$B` are written as three characters today; with the hint they become `A/DB`, and without it they stay at three. A caller who already passes `US-ASCII` will notice that difference, and it is intended.

Two edge cases follow from expanding before the checks. `MAX_LENGTH` now applies to the expanded text, so 40 lowercase letters give exactly 80 characters and pass, while 41 give 82 and are refused with 82 in the message. I think that is right, because the limit concerns the symbol, and a comment at the check says so. Non-ASCII text stays rejected: its bytes are copied unchanged, so `é` arrives as the same UTF-8 sequence and the message can still name it.

Tests should compare the hinted result for `a$1` with the unhinted result for `+A/D1`, and do the same for the first and last character of each range. They should also cover mixed case in the hint value, the 40 and 41 letter cases, and lowercase text still throwing under `UTF-8` or without hints. Finally, a round trip of all 128 ASCII characters through `Code39Reader::decodeExtended` has to confirm that both sides agree on the pairs.

@@ -3,18 +3,67 @@
  * point in the reader's alphabet and patterns, adds up the exact width, then writes the start
  * asterisk, a one-module gap, each character followed by a gap, and the stop asterisk. Empty
  * contents give two asterisks with one gap.
+ *
+ * With the CHARACTER_SET hint "US-ASCII" or "ASCII" the contents are first rewritten as full-ASCII
+ * Code 39: characters outside the plain alphabet, and the shift characters, become shift pairs.
  */
 #include "barvik/oned/Code39Writer.h"
 
 #include "barvik/core/WriterException.h"
 #include "barvik/oned/Code39Reader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Barvik::OneD {
 namespace {
 
 constexpr int MAX_LENGTH = 80;
+
+// The characters first..last are written as `shift` and a letter, counting up from `letter`.
+struct ShiftRange {
+    char first;
+    char last;
+    char shift;
+    char letter;
+};
+
+// Full-ASCII shift pairs. Digits, upper-case letters, space, '-' and '.' stand for themselves.
+constexpr std::array<ShiftRange, 12> SHIFT_RANGES{{
+    {0x00, 0x00, '%', 'U'}, {0x01, 0x1A, '$', 'A'}, {0x1B, 0x1F, '%', 'A'}, {'!', ',', '/', 'A'},
+    {'/', '/', '/', 'O'},   {':', ':', '/', 'Z'},   {';', '?', '%', 'F'},   {'@', '@', '%', 'V'},
+    {'[', '_', '%', 'K'},   {'`', '`', '%', 'W'},   {'a', 'z', '+', 'A'},   {'{', 0x7F, '%', 'P'},
+}};
+
+// Whether the CHARACTER_SET hint names ASCII, in any letter case.
+bool wantsFullAscii(const EncodeHints* hints)
+{
+    const auto* charset = EncodeHintLookup::getIf<std::string>(hints, EncodeHintType::CHARACTER_SET);
+    if (charset == nullptr)
+        return false;
+    std::string name = *charset;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name == "US-ASCII" || name == "ASCII";
+}
+
+// The contents with shift pairs; bytes of 0x80 and above are kept, to be rejected when encoding.
+std::string toFullAscii(std::string_view contents)
+{
+    std::string result;
+    result.reserve(contents.size() * 2);
+    for (const char c : contents) {
+        const auto range = std::find_if(SHIFT_RANGES.begin(), SHIFT_RANGES.end(),
+                                        [c](const ShiftRange& r) { return r.first <= c && c <= r.last; });
+        if (range == SHIFT_RANGES.end()) {
+            result += c;
+            continue;
+        }
+        result += range->shift;
+        result += static_cast<char>(range->letter + (c - range->first));
+    }
+    return result;
+}
 
 // The nine element widths (1 narrow, 2 wide) of a character pattern, bar first.
 std::array<int, 9> toIntArray(int pattern)
@@ -31,6 +80,8 @@
                                        const EncodeHints* hints)
 {
     checkFormat(format, BarcodeFormat::CODE_39, "CODE_39");
+    if (wantsFullAscii(hints))
+        return OneDimensionalCodeWriter::encode(toFullAscii(contents), format, width, height, hints);
     return OneDimensionalCodeWriter::encode(contents, format, width, height, hints);
 }
 
@@ -38,6 +89,7 @@
 {
     const auto points = codePoints(contents);
     const size_t length = points.size();
+    // The limit is on symbol characters: a full-ASCII shift pair counts as two.
     if (length > MAX_LENGTH)
         throw WriterException("Requested contents should be less than 80 digits long, but got " +
                               std::to_string(length));
